The tray icon tests hand mouse messages to the tray object themselves, so the way a click travels from the notification area through the callback window to the tray is not pinned down. We want cases in which the desktop's tray is clicked: a double click gives one Show Status command, and a right click opens a menu whose About choice reaches the window. Two icons that share a window should stay apart in tips, clicks and removal. A menu closed without a choice should send no command and leave no menu behind. A handler that refers to a test's locals must not outlive the test.

The tray class has two halves that meet only through the shell. One half registers an icon with a window and a callback message. The other half, `HandleNotification`, acts on the icon id and mouse message that come back. In the existing second-right-click test, the click that starts everything is a direct call, `tray.HandleNotification(101, WM_RBUTTONUP)`, so for that click the id and the message are written by the test and not taken from what the icon registered.

That leaves a gap. If the tray registered its icon under a different id from the one `HandleNotification` compares with, a direct call with 101 would still return 1, while a user's click would do nothing. The simulated desktop already offers what is needed to close this gap: `Automation::ClickTrayIcon` posts the registered callback message to the registered window, with the icon id in `wParam` and the mouse message in `lParam`. A test that starts there checks both halves together.

For such a click to arrive, the recording window has to pass its callback message on to the tray. The second-right-click test already does this with a lambda in `m_recorder.answer`, which lets other messages through and stores the tray's result for `WM_APP + 1`. The new cases need exactly the same lambda, so I move it into the fixture as `ForwardNotificationsTo` instead of copying it three times. It captures the tray by reference, as the present lambda does.

The same goes for counting commands. The second-right-click test takes the recorded entries and runs `std::count_if` over them for a `WM_COMMAND` whose `wParam` is `MAKEWPARAM(754, 0)`. I turn that into `CommandCount`, which takes the id. The predicate stays the same, so the old test still demands exactly one About command and is no weaker than before.

The lifetime of the handler needs some care. Today the second-right-click test sets `m_recorder.answer` to null in its last line, because the handler refers to a local tray. That works as long as the test reaches its last line. The new cases use `ASSERT_TRUE` after the handler is installed, and a failed assertion returns from the test body at once. `TearDown` then destroys the window, which sends messages to a recorder that still holds a handler with a dangling reference.

The forwarding lambda would only touch the dead tray for `WM_APP + 1`, so the harm would be rare, but I don't want the safety of the fixture to depend on which message happens to arrive. Clearing the answer as the first statement of `TearDown` covers a normal end and an early return alike, and it comes before the window is destroyed. The two resets at the ends of tests then have no purpose, so I drop them. A guard object in each test would also work, but every author would have to remember it.

The double-click case posts what a real double click produces: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and a final `WM_LBUTTONUP`, all on icon 101. The header of the tray class says that `HandleNotification` answers 1 for a right button up or a double click on its icon and 0 otherwise, so the four results are 0, 0, 1 and 0. Before the queue is pumped, the window has seen no command 752. After `PumpPending` it has seen one, and the total number of `WM_COMMAND` messages is also one. A tray that also reacted to the button going up would fail here.

The right-click case has a threading detail. `TrackPopupMenu` runs a modal loop on the window's thread, so the test thread blocks inside `PumpPending` as soon as the posted `WM_RBUTTONUP` is dispatched. A second thread therefore waits for the menu and chooses 754. The click is posted before that thread starts, which is safe because it simply waits in the queue. After the join I pump once more, since the choice arrives as a posted message and I don't want to rely on the first pump having picked it up.

At the end of that case I expect one command 754, no other `WM_COMMAND`, and the same number of menus as before the click. The menu count matters because the tray loads a new menu for a click, and a menu that is never destroyed would otherwise go unnoticed on this path.

The dismissed menu is a separate outcome of the same click: the user opens the menu and clicks elsewhere. Here I call `HandleNotification` directly, because its return value is part of what I want to check and a posted message would hide it. The result should be 1 even though nothing was chosen, since the right button up was handled. The second-right-click test supports this: it expects 1 from its first click, and the menu of that click is dismissed when the second menu opens. The window must get no `WM_COMMAND` at all, and the menu must be gone.

The two-icon case uses ids 101 and 102 on one window with one callback message, so the id is all that separates them. The desktop lists icons in the order they were added, which lets me check id and tip by position: 101 with "Printer" first, then 102 with "Fax". The window forwards to the tray for 101 only. A double click on 102 posts `wParam` 102, the tray answers 0, and no command follows. I also check that the callback message did reach the window, because otherwise the absence of a command would prove nothing.

That check asks for at least one callback message instead of exactly one. The desktop moves the pointer onto the icon before it clicks, and whether this produces a notification of its own is probably an implementation detail of the simulated shell. A mouse move would be ignored by the tray in any case, so an exact number would tie the test to something it is not about.

Removal is the last part of that case. After `tray.SetIcon(0)`, one entry is left, with id 102, and `other.IsShown()` still holds. Clicking 101 now returns `FALSE`, since the desktop has no such icon. If removal ever went by window alone, the icon for 102 would disappear as well and the size check would fail.

I considered sending the older direct-call tests through the tray too, but I leave them as they are. They check the return value for ids and messages the tray should ignore, which is easier to read without a queue in between. The tray class itself does not change, and I expect each new check to hold with the program as it stands, because the checks follow from the documented behaviour of the class, the desktop and the menu calls.

@@ -26,6 +26,8 @@
         m_owner.Attach(m_hwnd);
     }
     void TearDown() override {
+        // Cleared first, because the answer may refer to locals of the test, which have ended.
+        m_recorder.answer = nullptr;
         // Detached before the window is destroyed, so the CWnd never holds a dead handle. Draining
         // the queue keeps late messages out of the next test.
         m_owner.Detach();
@@ -35,6 +37,22 @@
     }
     // Plain numbers serve as icon handles; the tests only compare them with what the tray reports.
     static HICON Icon(uintptr_t n) { return reinterpret_cast<HICON>(n); }
+    // The window hands its icons' notifications to `tray`, as the status window does, until
+    // TearDown.
+    void ForwardNotificationsTo(CTrayIcon& tray) {
+        m_recorder.answer = [&tray](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+            if (message != WM_APP + 1) return false;
+            result = tray.HandleNotification(wParam, lParam);
+            return true;
+        };
+    }
+    // How many times the menu command `id` has reached the window.
+    ptrdiff_t CommandCount(WORD id) {
+        const auto entries = m_recorder.Entries();
+        return std::count_if(entries.begin(), entries.end(), [id](const auto& e) {
+            return e.message == static_cast<UINT>(WM_COMMAND) && e.wParam == MAKEWPARAM(id, 0);
+        });
+    }
 
     // Declared first, so it is built before the install it holds and is destroyed after it.
     ScopedMachineRoot m_root;
@@ -110,6 +128,36 @@
     }
     // The object's destructor removed its icon when the block ended.
     EXPECT_TRUE(TrayIcons().empty());
+}
+
+TEST_F(TrayIcon, TwoIconsOfOneWindowKeepTheirTipsClicksAndRemovalApart) {
+    CTrayIcon tray(101);
+    CTrayIcon other(102);
+    tray.SetCallbackWindow(&m_owner, WM_APP + 1);
+    other.SetCallbackWindow(&m_owner, WM_APP + 1);
+    ASSERT_TRUE(tray.SetIconAndTip(Icon(8), u"Printer"));
+    ASSERT_TRUE(other.SetIconAndTip(Icon(9), u"Fax"));
+    auto icons = TrayIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].id, 101u);
+    EXPECT_EQ(icons[0].tip, u"Printer");
+    EXPECT_EQ(icons[1].id, 102u);
+    EXPECT_EQ(icons[1].tip, u"Fax");
+
+    // A click on the other icon reaches the shared window, but the tray leaves it alone.
+    ForwardNotificationsTo(tray);
+    ASSERT_TRUE(Automation::ClickTrayIcon(m_hwnd, 102, WM_LBUTTONDBLCLK));
+    PumpPending();
+    EXPECT_GE(m_recorder.Count(WM_APP + 1), 1u);
+    EXPECT_EQ(m_recorder.Count(WM_COMMAND), 0u);
+
+    // Removing one icon leaves the other in the tray.
+    EXPECT_TRUE(tray.SetIcon(0));
+    icons = TrayIcons();
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].id, 102u);
+    EXPECT_TRUE(other.IsShown());
+    EXPECT_FALSE(Automation::ClickTrayIcon(m_hwnd, 101, WM_LBUTTONDBLCLK));
 }
 
 TEST_F(TrayIcon, ARightClickOpensMenu101AndADoubleClickRunsItsFirstCommand) {
@@ -155,15 +203,62 @@
     }));
 }
 
+TEST_F(TrayIcon, ADoubleClickInTheTrayReachesTheWindowAsOneCommand) {
+    CTrayIcon tray(101);
+    tray.SetCallbackWindow(&m_owner, WM_APP + 1);
+    ForwardNotificationsTo(tray);
+    ASSERT_TRUE(tray.SetIconAndTip(Icon(8), u"Printer"));
+    // The messages of one double click; the tray acts on the third alone.
+    for (UINT mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+        ASSERT_TRUE(Automation::ClickTrayIcon(m_hwnd, 101, mouse));
+    EXPECT_EQ(CommandCount(752), 0);  // still in the queue
+    PumpPending();
+    EXPECT_EQ(CommandCount(752), 1);
+    EXPECT_EQ(m_recorder.Count(WM_COMMAND), 1u);
+}
+
+TEST_F(TrayIcon, ARightClickInTheTrayOpensTheMenuWhoseChoiceReachesTheWindow) {
+    CTrayIcon tray(101);
+    tray.SetCallbackWindow(&m_owner, WM_APP + 1);
+    ForwardNotificationsTo(tray);
+    ASSERT_TRUE(tray.SetIconAndTip(Icon(8), u"Printer"));
+    const size_t menus = Automation::MenusInUse();
+    ASSERT_TRUE(Automation::ClickTrayIcon(m_hwnd, 101, WM_RBUTTONUP));
+    TestThread user([&] {
+        auto open = Automation::WaitForOpenMenu(m_hwnd);
+        ASSERT_TRUE(open);
+        EXPECT_TRUE(Automation::ChooseMenuItem(m_hwnd, 754));
+    });
+    // Dispatching the click runs the menu's loop; the second pump takes a choice still queued.
+    PumpPending();
+    user.Join();
+    PumpPending();
+    EXPECT_EQ(CommandCount(754), 1);
+    EXPECT_EQ(m_recorder.Count(WM_COMMAND), 1u);
+    EXPECT_EQ(Automation::MenusInUse(), menus);
+}
+
+TEST_F(TrayIcon, AMenuDismissedWithoutAChoiceSendsNoCommandAndGoes) {
+    CTrayIcon tray(101);
+    tray.SetCallbackWindow(&m_owner, WM_APP + 1);
+    const size_t menus = Automation::MenusInUse();
+    TestThread user([&] {
+        auto open = Automation::WaitForOpenMenu(m_hwnd);
+        ASSERT_TRUE(open);
+        EXPECT_TRUE(Automation::DismissMenu(m_hwnd));
+    });
+    // The click counts as handled although nothing was chosen.
+    EXPECT_EQ(tray.HandleNotification(101, WM_RBUTTONUP), 1);
+    user.Join();
+    PumpPending();
+    EXPECT_EQ(m_recorder.Count(WM_COMMAND), 0u);
+    EXPECT_EQ(Automation::MenusInUse(), menus);
+}
+
 TEST_F(TrayIcon, ASecondRightClickWhileTheMenuIsOpenLeavesOneMenuWhoseChoiceReachesTheWindow) {
     CTrayIcon tray(101);
     tray.SetCallbackWindow(&m_owner, WM_APP + 1);
-    // The window hands its icon's notifications to the tray, as the status window does.
-    m_recorder.answer = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-        if (message != WM_APP + 1) return false;
-        result = tray.HandleNotification(wParam, lParam);
-        return true;
-    };
+    ForwardNotificationsTo(tray);
     // The count of menus in use is taken first, so a menu left behind by either click shows up at
     // the end.
     const size_t menus = Automation::MenusInUse();
@@ -188,16 +283,9 @@
     EXPECT_EQ(tray.HandleNotification(101, WM_RBUTTONUP), 1);
     user.Join();
     PumpPending();
-    const auto entries = m_recorder.Entries();
     // Exactly one About command: one menu's choice reached the window, not two.
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const auto& e) {
-                                return e.message == static_cast<UINT>(WM_COMMAND) && e.wParam == MAKEWPARAM(754, 0);
-                            }),
-              1);
+    EXPECT_EQ(CommandCount(754), 1);
     EXPECT_EQ(Automation::MenusInUse(), menus);
-    // Cleared because the handler refers to the local tray, which ends with this test.
-    m_recorder.answer = nullptr;
 }
 
 TEST_F(TrayIcon, WhateverTheWindowThrowsOnTheMenusCommandTheClickIsHandledAndTheMenuGoes) {
@@ -226,7 +314,6 @@
         EXPECT_EQ(handled, 1);
         EXPECT_EQ(Automation::MenusInUse(), menus);
     }
-    m_recorder.answer = nullptr;
 }
 
 TEST_F(TrayIcon, WithoutTheLanguagePackClicksDoNothing) {
